When the host lowers the custom colour flag itself, without going through closePicker, the palette keeps its old picker alive. Raising the flag again then shows that picker with its old colour, even if the sticky's colour has changed since, and the colour chosen earlier is missing from the recents. Lowering the flag should end the picker just as closePicker does, so that reopening starts from the current colour.

setCustomOpen treats its two directions unevenly. Raising the flag leads to openPicker, which creates a picker when one is wanted and lacking. Lowering it emits customOpenChanged and popoverShownChanged, and the call to openPicker that follows then does nothing. The comment there says so outright: m_picker stays in place, and closePicker is what retires it. The window controller, however, passes its own state flag straight to setCustomOpen, so the flag can probably go down without closePicker ever running.

Suppose the sticky is "yellow" and the flag goes up, so a picker is made for the yellow paper. The host calls setCustomOpen(false), then setCurrent("#3366CC"), then setCustomOpen(true). Under the present lines m_picker is still set, openPicker returns early, and the popover shows the picker from the first opening, still on yellow. With the retirement tied to the flag, m_picker is empty by the second opening, so openPicker makes a new picker from "#3366CC". Likewise, if the user picks "#3366CC" and the host then lowers the flag, the present code does not settle that colour at that point. Settling as the flag goes down hands it to the recents straight away.

I could instead have the host call closePicker whenever it lowers its flag, but closePicker calls the setCustomOpen hook, so the host would be told to do what it has just done. Updating the existing picker from setCurrent is no better: the picker's own changes probably come back through setCurrent while the user drags, and the unsettled colour would still be lost. The block that silences and retires the picker already exists at the end of closePicker. It belongs in setCustomOpen, because both ways of closing pass through there. closePicker then only needs its final setCustomOpen(false), which finds nothing left to do if the hook has already led the host to lower the flag.

Order matters in a few places. The branch tests m_customOpen rather than the argument, because a slot connected to customOpenChanged may call back into the model before the branch is reached. The same nesting can retire the picker early, so the test on m_picker stays. Settling has to come before onSettle is cleared. By its contract closePicker settles first, and settle reports only a colour that differs from the last one reported, so settling a second time records nothing new. shownPicker falls back to m_retired, so bound views keep the same object and no pickerChanged is needed.

What a caller notices is that picker() returns null once the host has lowered the flag, and that the recents may gain an entry at that moment. A test should raise the flag, pick a colour, lower the flag through setCustomOpen alone, and expect the colour in the recents, a null picker() and an unchanged shownPicker(). It should then set another current colour, raise the flag again and expect the new picker's hex to match it. A further change on the retired picker should no longer reach the customColor hook.

@@ -103,10 +103,23 @@
         emit customOpenChanged();
         emit popoverShownChanged();
     }
-    // Runs even when the flag did not change, since openPicker returns early unless a picker is
-    // wanted and lacking. Lowering the flag hides the popover but leaves m_picker in place;
-    // closePicker is what retires it.
-    openPicker();
+    // What follows runs even when the flag did not change: openPicker returns early unless a
+    // picker is wanted and lacking, and a lowered flag retires only a picker still in place. The
+    // member is tested, not the argument, as a slot may have called back in meanwhile.
+    if (m_customOpen) {
+        openPicker();
+    } else if (m_picker) {
+        // Reports nothing new when closePicker has settled the picker already.
+        m_picker->settle();
+        m_picker->onChange = nullptr;
+        m_picker->onSettle = nullptr;
+        if (m_retired) {
+            m_retired.release()->deleteLater();
+        }
+        // No pickerChanged is needed, because shownPicker goes on returning the same object. An
+        // older retired picker can go, as views moved on when this one opened.
+        m_retired = std::move(m_picker);
+    }
 }
 
 void ColorPaletteModel::openPicker()
@@ -136,19 +149,9 @@
     if (m_hooks.setCustomOpen) {
         m_hooks.setCustomOpen(false);
     }
-    // If the hook already led the host to lower the flag, this changes nothing; otherwise it
-    // lowers it here.
+    // If the hook already led the host to lower the flag, the picker is retired by now and this
+    // changes nothing; otherwise it lowers the flag and retires the picker here.
     setCustomOpen(false);
-    if (m_picker) {
-        m_picker->onChange = nullptr;
-        m_picker->onSettle = nullptr;
-        if (m_retired) {
-            m_retired.release()->deleteLater();
-        }
-        // No pickerChanged is needed, because shownPicker goes on returning the same object. An
-        // older retired picker can go, as views moved on when this one opened.
-        m_retired = std::move(m_picker);
-    }
 }
 
 void ColorPaletteModel::close()
